In the subtract command, several records are filled purely by the order of their values. The picked pair takes two pointers of one type, the committed status takes two face counts of one type, and a refusal ends in two bare empty braces. Swapping target and cutter, or added and removed, would still compile, and a reader needs the struct declarations to check them. The picked pair, the child transform entries, the computed results and the edits in the batch should say which member each value belongs to. Results, statuses and edit order must stay as they are.

The command assembles several small aggregates on its way to a result, and in these places it fills them by position alone. `PickedPair{first ? picked[0] : picked[1], first ? picked[1] : picked[0]}` is the clearest case. Both members are `const SceneObject*`, so nothing in that line tells me which of the two conditionals is the target. I have to remember that `target` is declared before `cutter`.

The committed status has the same weakness. `CsgSubtractStatus{Kind::committed, evaluation.added.size(), evaluation.removed.size()}` passes two sizes into two `std::uint64_t` members. If someone swapped them, or reordered the members in the struct, the compiler would accept it and the wrong counts would reach the user, since the header describes them as the arguments of the committed message. The compiler can only help if the member names are written where the values are given.

The refusals suffer from opacity rather than from a swap. Both the `rejected` lambda and the return for an unchanged `evaluation` end in `{}, {}`. Those stand for an absent `edit` and a zero `target_id`, but the text does not say so. The absent edit matters, because the comment above `rejected` says that `commit_csg_subtract` hands such a result back without touching the document. I want the line itself to read as "no edit".

I use designated initializers for all of this. The `std::unexpected` just above the `PickedPair` return shows that the code is already built as C++23, so the C++20 feature is available. The records involved are plain aggregates, as the existing brace initialisation suggests and the header declarations confirm. Designators must follow declaration order, so swapping two of them as a whole is an error in standard C++, and attaching a value to the wrong name is at least plain to see.

One alternative is a set of small factory functions, such as one for a refusal and one for a committed result. That would still pass `added` and `removed` as two adjacent parameters of one type, so the hazard would only move to the call. Another is to default-construct each record and assign its members one by one. That names them, but it needs a mutable local for every record and makes the batch code longer than the problem deserves.

Taking two objects A and B in document order with B active, `first` is false when the pair is built. The present line gives `picked[1]`, which is B, as the first member and `picked[0]`, which is A, as the second, so B is the target. The new lines evaluate the same two conditionals and store B in `.target` and A in `.cutter`. Likewise, with 12 entries in `evaluation.added` and 2 in `evaluation.removed`, the committed status holds `added` 12 and `removed` 2 both today and afterwards.

The batch needs the most care, because moves are involved. The `SetObjectUv` entry copies `placed->mesh`, and the `SetMeshesAndTransforms` entry after it moves the same mesh. I keep those two statements in that order, so the comment about a moved-from mesh remains true. Within one braced list, values are evaluated left to right with or without designators, so `std::move(workspace)` and the ids beside it behave as before. The outer lists get names too: `.entries`, `.library` and `.object_ids`. That also removes the double braces in `SetObjectUv{{...}}` and `DeleteObjects{{job.cutter_id}}`, where it is hard to tell which brace belongs to the struct and which to its vector.

For the unchanged evaluation I first store the mapped kind in a local called `reason`. Otherwise the nested call to `explain_subtraction_refusal` would sit inside a designated status inside a designated result, which is harder to read than what is there now. The call stays inside the `if (!evaluation.changed)` branch, so a successful subtraction still does not pay for the explanation. I leave `CsgSubtractStatus{reason}` and `CsgSubtractStatus{Kind::subtraction_rejected}` with their single value. A lone `Kind` cannot be confused with a count, and the header gives both counts a default of zero.

The child transform entry holds an id and a `Transform`, so a swap there would already fail to compile. I still name the type and its members, because `{child.id, *local}` says neither what is being stored nor that the transform is the new local one. The condition `*local != child.transform` stays, so a child whose transform does not change still gets no entry.

No signature changes, so `commit_csg_subtract`, the long-edit path in the interface and the benches that run the three steps need no attention. Existing tests should pass untouched. The behaviour most worth pinning is the part that position used to decide: a subtraction whose added and removed counts differ should report each under its own name, and making the second object in document order active should keep that object and delete the other. A refused computation should also have no value in `edit`.

@@ -178,7 +178,9 @@
     const std::optional<Transform> local =
         world_transform_to_parent_local(after, child, *world, child.transform.rotation);
     if (!local || !finite_point(local->position) || !finite_point(local->scale)) return std::nullopt;
-    if (*local != child.transform) placed.child_transforms.push_back({child.id, *local});
+    if (*local != child.transform) {
+      placed.child_transforms.push_back(ObjectTransformEntry{.object_id = child.id, .transform = *local});
+    }
   }
   return placed;
 }
@@ -237,7 +239,8 @@
   // Exactly one of the two must be the target. If the model holds A twice and the selection names
   // A and B, two objects are picked, yet both match A or, with B active, neither does.
   if (first == second) return std::unexpected(CsgSubtractStatus{Kind::missing_objects});
-  return PickedPair{first ? picked[0] : picked[1], first ? picked[1] : picked[0]};
+  return PickedPair{.target = first ? picked[0] : picked[1],
+                    .cutter = first ? picked[1] : picked[0]};
 }
 
 // An object's placement alone: what the parent chains read.
@@ -294,7 +297,11 @@
 CsgSubtractComputed compute_csg_subtract(const CsgSubtractJob& job) {
   // A status with no edit; commit_csg_subtract hands such a result back without touching the
   // document.
-  const auto rejected = [] { return CsgSubtractComputed{CsgSubtractStatus{Kind::subtraction_rejected}, {}, {}}; };
+  const auto rejected = [] {
+    return CsgSubtractComputed{.status = CsgSubtractStatus{Kind::subtraction_rejected},
+                               .edit = std::nullopt,
+                               .target_id = Uuid{}};
+  };
   // Placing, checking and copying the result for the edit take about a
   // tenth of the time the subtraction takes.
   SubtractionResult evaluation;
@@ -305,10 +312,11 @@
   if (!evaluation.changed) {
     // The reason is worked out from both input meshes only after the subtraction has refused, so a
     // successful run does not pay for it.
-    return {CsgSubtractStatus{
-                refusal_kind(explain_subtraction_refusal(job.target_world, job.cutter_world, evaluation.refusal))},
-            {},
-            {}};
+    const Kind reason =
+        refusal_kind(explain_subtraction_refusal(job.target_world, job.cutter_world, evaluation.refusal));
+    return CsgSubtractComputed{.status = CsgSubtractStatus{reason},
+                               .edit = std::nullopt,
+                               .target_id = Uuid{}};
   }
   // Cancellation is checked between the long steps, while nothing has been written to the document
   // yet.
@@ -344,22 +352,30 @@
   for (TransformAnimationClip& clip : animation.clips) retain_tracks_of_objects(clip, survivors);
 
   edit::Batch batch;
-  batch.edits.emplace_back(edit::SetAnimation{std::move(animation)});
+  batch.edits.emplace_back(edit::SetAnimation{.library = std::move(animation)});
   // Copies the mesh, while the next edit moves it. In the opposite order this entry would be built
   // from a moved-from mesh.
-  batch.edits.emplace_back(edit::SetObjectUv{{ObjectUvState{placed->mesh, std::move(workspace), job.target_id}}});
+  batch.edits.emplace_back(edit::SetObjectUv{.entries = {ObjectUvState{.mesh = placed->mesh,
+                                                                       .uv_workspace = std::move(workspace),
+                                                                       .object_id = job.target_id}}});
   // The identity transform and zero pivot match what placements_after assumed when the vertices
   // were made local.
-  batch.edits.emplace_back(edit::SetMeshesAndTransforms{
-      {ObjectMeshPlacement{std::move(placed->mesh), job.target_id, Transform{}, Vector3{}}}});
+  batch.edits.emplace_back(
+      edit::SetMeshesAndTransforms{.entries = {ObjectMeshPlacement{.mesh = std::move(placed->mesh),
+                                                                   .object_id = job.target_id,
+                                                                   .transform = Transform{},
+                                                                   .pivot = Vector3{}}}});
   if (!placed->child_transforms.empty()) {
-    batch.edits.emplace_back(edit::SetObjectTransforms{std::move(placed->child_transforms)});
-  }
-  batch.edits.emplace_back(edit::DeleteObjects{{job.cutter_id}});
+    batch.edits.emplace_back(edit::SetObjectTransforms{.entries = std::move(placed->child_transforms)});
+  }
+  batch.edits.emplace_back(edit::DeleteObjects{.object_ids = {job.cutter_id}});
   // Just the mesh was moved out of `evaluation`, so its added and removed lists still give the
   // right counts.
-  return CsgSubtractComputed{CsgSubtractStatus{Kind::committed, evaluation.added.size(), evaluation.removed.size()},
-                             DocumentEdit{std::move(batch)}, job.target_id};
+  return CsgSubtractComputed{.status = CsgSubtractStatus{.kind = Kind::committed,
+                                                         .added = evaluation.added.size(),
+                                                         .removed = evaluation.removed.size()},
+                             .edit = DocumentEdit{std::move(batch)},
+                             .target_id = job.target_id};
 }
 
 // Applies a computed subtraction. Without an edit the status passes straight through; a failed
